The command-line handling of the stand-in says several things twice. The interactive mode has two separate print statements for a -c option, one with a value and one without, and it spells out the simulated reply text for the prompt and again for input lines. The start-up code compares the first argument with "app-server" and "login" twice each. The option loop also buries argument parsing under value formatting. Please state each of these once and make the option handling easier to read. Output, exit codes and accepted arguments must stay exactly as they are, because tests rely on them.

The interactive mode's option loop does two jobs at once. It decides which arguments are options and which one is the prompt, and inside the -c branch it also splits the option at its first '=', converts the value, picks an error handler for dump and prints the result. The formatting takes up most of the branch, so the simple rule that -c consumes the next argument is hard to see.

Inside that branch there are two exits. An option without '=' is printed with the format "%s = (no value)\n" followed by its own continue, and an option with '=' is printed with "%s = %s\n" followed by the branch's continue. The layout "key = something" is therefore written twice, and a change to one format string could easily miss the other.

I move the formatting into a helper, print_override, which takes the whole option as a string_view. The value text starts as "(no value)" and is replaced only when an '=' is found, so one printf serves both cases. The key needs no case of its own: find returns npos when there is no '=', and substr(0, npos) is the whole string, which is exactly what the present code prints as the key. That is slightly subtle, so it deserves a comment next to the printf.

Three options show that nothing changes. For "model", the present code takes the npos branch and prints model = (no value); the helper leaves the value text alone, takes the whole option as the key and prints the same line. For "n=42", eq is 1, the key is n and the value is dumped as 42, so both versions print n = 42. For "a=b=c", eq is again 1, both versions pass b=c to override_value, and since that is not a TOML value it comes back as a string and prints as a = "b=c". The dump arguments, including the replace handler for invalid UTF-8, move over unchanged.

The reply text "Simulated reply to: %s\n" also occurs twice: once joined to the echo of the prompt, and once in the loop over input lines. A small print_reply holds it, and the prompt case prints its "> " line first and then calls the helper. For the prompt hello the output is still the line > hello followed by Simulated reply to: hello, only produced by two printf calls instead of one.

It is tempting to put the fflush into print_reply as well, since the input loop flushes right after each reply. I keep it out. Today stdout is flushed before the prompt is echoed and not directly after it, so on a pipe the prompt's reply may stay buffered until a later flush or the end of the process. Flushing inside the helper would change when a caller sees that reply. Whether it should appear sooner is a question of behaviour and does not belong in a cleanup, so the helper's comment says that flushing is left to the caller.

In run_login, the loop that sets api_key only asks whether a flag is present among the arguments after the subcommand. std::any_of over argv + 2 to argv + argc says that directly and lets api_key be const. The range is valid because main calls run_login only when the first argument is "login", so argc is at least 2; with exactly 2 the range is empty and the result is false, as it is with the loop. Comparing string_views replaces strcmp, so the file needs <algorithm> and its <cstring> include can go.

In main, the words "app-server" and "login" are each compared once for the CODEX_HOME check and once more for the dispatch. I name the two results before the check and use them in both places. The order stays the same: the check still comes before either command starts, a missing home still leads to the refusal message, and any other first word still falls through to the interactive mode. A table of commands would be another way to do it, but for two entries with different signatures it would add more structure than it saves.

The helpers belong in the anonymous namespace just above run_tui, since they serve only this mode. No header is affected, as override_value, codex_home and run_app_server are called with the same arguments as before. The comments on splitting at the first '=', on text that is not TOML and on invalid UTF-8 move with the code they explain, while the comment on the i + 1 check stays in the loop because argv[++i] is still there.

A test should compare the complete output of one interactive run. With -c n=42 -c model -c a=b=c hello as arguments and the input lines again and /exit, it should see the three option lines, the echoed prompt, its reply and the reply to again, in that order. A trailing -c with nothing after it is worth pinning too: it fails the i + 1 check and still becomes the prompt. For login, one run with --with-api-key and one without cover both results of the flag search.

@@ -1,8 +1,8 @@
 // fake-codex: a stand-in for the `codex` program, started with the same command lines. It serves
 // tests and the simulated "Codex (FAKE)" provider; it never talks to a model.
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -82,10 +82,9 @@
 // Starts at argv[2] because argv[1] is the word "login". main has already made sure that
 // CODEX_HOME is set, which this function relies on and does not check again.
 int run_login(int argc, char** argv) {
-  bool api_key = false;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--with-api-key") == 0) api_key = true;
-  }
+  const bool api_key = std::any_of(argv + 2, argv + argc, [](std::string_view arg) {
+    return arg == "--with-api-key";
+  });
   nlohmann::json auth = {{"type", "chatgpt"}, {"planType", "plus"}};
   if (api_key) {
     std::string key;
@@ -105,6 +104,28 @@
   return 0;
 }
 
+// Prints one -c option. Only the first '=' separates key and value: "a=b=c" has the key a and the
+// value "b=c". The key is printed as written, dots and quotes included.
+void print_override(std::string_view option) {
+  const auto eq = option.find('=');
+  std::string value = "(no value)";
+  if (eq != std::string_view::npos) {
+    // This cannot fail, as text that is not TOML comes back as a JSON string: "n=42" prints n =
+    // 42, while "p=on-request" prints p = "on-request".
+    // With the default error handler, dump throws on bytes that are not valid UTF-8, which a
+    // command line can hold. The replace handler prints U+FFFD in their place.
+    value = fake_codex::override_value(option.substr(eq + 1))
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  // Without an '=' eq is npos, which makes the whole option the key.
+  std::printf("%s = %s\n", std::string(option.substr(0, eq)).c_str(), value.c_str());
+}
+
+// The answer to the prompt and to every input line. Flushing is left to the caller.
+void print_reply(const std::string& text) {
+  std::printf("Simulated reply to: %s\n", text.c_str());
+}
+
 // Handles the options first, then the prompt, then the input lines. It starts at argv[1], since
 // this mode has no subcommand word to skip. Every path ends with exit code 0.
 int run_tui(int argc, char** argv) {
@@ -116,21 +137,7 @@
     // The check on i + 1 keeps argv[++i] within the arguments. The increment also consumes the
     // value, so the loop does not take it for a prompt.
     if ((arg == "-c" || arg == "--config") && i + 1 < argc) {
-      const std::string_view option = argv[++i];
-      // Only the first '=' separates key and value: "a=b=c" has the key a and the value "b=c". The
-      // key is printed as written, dots and quotes included.
-      const auto eq = option.find('=');
-      if (eq == std::string_view::npos) {
-        std::printf("%s = (no value)\n", std::string(option).c_str());
-        continue;
-      }
-      // This cannot fail, as text that is not TOML comes back as a JSON string: "n=42" prints n =
-      // 42, while "p=on-request" prints p = "on-request".
-      const auto value = fake_codex::override_value(option.substr(eq + 1));
-      // With the default error handler, dump throws on bytes that are not valid UTF-8, which a
-      // command line can hold. The replace handler prints U+FFFD in their place.
-      std::printf("%s = %s\n", std::string(option.substr(0, eq)).c_str(),
-                  value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+      print_override(argv[++i]);
       continue;
     }
     // Each further plain argument overwrites the one before, so the last one is the prompt.
@@ -138,11 +145,14 @@
     prompt = arg;
   }
   std::fflush(stdout);
-  if (!prompt.empty()) std::printf("> %s\nSimulated reply to: %s\n", prompt.c_str(), prompt.c_str());
+  if (!prompt.empty()) {
+    std::printf("> %s\n", prompt.c_str());
+    print_reply(prompt);
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "/exit") break;
-    std::printf("Simulated reply to: %s\n", line.c_str());
+    print_reply(line);
     // Output to a pipe is normally buffered in blocks, so a caller that waits for this reply
     // before it sends the next line would otherwise see nothing.
     std::fflush(stdout);
@@ -160,16 +170,18 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
+  const bool app_server = first == "app-server";
+  const bool login = first == "login";
   // Checked before either command runs, so a refused start reads no input and writes no sign-in.
   // An empty CODEX_HOME counts as unset. Help and the interactive mode work without it.
-  if ((first == "app-server" || first == "login") && !fake_codex::codex_home()) {
+  if ((app_server || login) && !fake_codex::codex_home()) {
     std::fprintf(stderr,
                  "fake-codex: CODEX_HOME is not set; the simulated sign-in is kept only in the folder it names "
                  "(Brenmoor sets it for every profile), never in the real Codex's ~/.codex\n");
     return 2;
   }
-  if (first == "app-server") return fake_codex::run_app_server();
-  if (first == "login") return run_login(argc, argv);
+  if (app_server) return fake_codex::run_app_server();
+  if (login) return run_login(argc, argv);
   // Whatever is not a known first word lands here, so "fake-codex hello" is an interactive run
   // with the prompt "hello".
   return run_tui(argc, argv);
